The export tests cancel save dialogs in two places, but only to look at the name or folder a dialog was offered. No test says what a cancel leaves behind. Please cover it for both Save1 and SaveSkin1: a cancelled save creates no file, opens no page, reports no error and shows no notice. Cancelling Save1 after an earlier successful save should also leave the saved page as it was, and the dialog should go on offering the name chosen last. Otherwise a cancel that quietly saves again under the old name would go unnoticed.

The present tests cancel a dialog by setting `dialogs_.chosen` to `std::nullopt` and then triggering an action. One does it for Save1 and SaveSkin1 and says itself that only the offered names matter. The other does it for SaveSkin1 and, after a restart, for LoadOtherBitmap1, and looks at the folders. Both treat the cancel as a convenient way to have a dialog asked, so neither says anything about files, pages, errors or the notice afterwards.

That leaves room for a real mistake. I know from the program that the JPEG export keeps its dialog between saves, that the dialog remembers the last chosen name, and that a cancel is meant to yield nothing. If the result of the dialog were ever ignored, a cancelled Save1 would still have a usable name after an earlier save, and it would write over that file. Before any save the same mistake would more likely show up as an error or a stray file. These are two different situations, so I want one test for each.

The first test cancels Save1 and SaveSkin1 in a fresh window. It lists the names in the temporary folder before and after, and expects the two lists to be equal. I prefer this to checking that particular files are missing, because a cancel supplies no name, so there is no obvious file to look for. The test also expects `opened_` and `errors_` to be empty and the notice to be hidden. The window has to be shown first, since a child of a hidden window is never visible and the notice check would otherwise pass whatever happened. I take the listing after the window is shown, so that anything showing it might create does not count against the cancel. An assertion that two dialogs were asked comes first, because an action that did nothing at all would satisfy the other checks.

The second test saves Red.jpg, reads the lines of red.htm, types a different text into the edit box and then cancels Save1. The typed text is what makes the comparison useful: the page carries the edit box text, so a second write under the remembered name would change its lines. Comparing file names alone would miss that, because red.htm exists either way. I also assert that the page is not empty before the cancel, since `PageLines` gives an empty list for a file it cannot open, and two empty lists would compare equal.

The same test then cancels once more and looks at the names the dialogs were set up with. For this input the first dialog has an empty `fileName`, while the second and third both have the full path of Red.jpg. The third one matters most, because it shows that the cancel in between did not clear the remembered name. `opened_` must still hold the single entry for red.htm, so neither cancel opened the page again.

With two more tests cancelling dialogs, the pair of statements that does it would appear in four tests. I put it into a small `Cancel` helper beside `SaveAs`, taking the action's name, and use it in the two existing tests as well. The helper leaves `chosen` empty, exactly as the present assignment does, so a later dialog is also cancelled until a test chooses a name. In the folder test I call it for LoadOtherBitmap1 too, so the cancel after the restart is stated there and does not depend on a value left over from before it.

The existing checks keep their meaning. Cancelling Save1 and then SaveSkin1 still records two dialogs, both with "Female - Athletic" as the suggested name. The folder test still records three: the first with an empty folder, the other two with the chosen one.

I leave the wording of the notices and messages out of the new tests, because a cancel should produce none. Listing the folder needs only `QDir`, which the folder test already uses, so no further include is necessary. I compare names and not file times, since times could make the test depend on the clock of the file system.

@@ -38,6 +38,15 @@
     dialogs_.chosen = path(name);
     action("Save1")->trigger();
   }
+  // Runs the action and cancels its dialog; later dialogs are cancelled too until a name is chosen.
+  void Cancel(const QString& name) {
+    dialogs_.chosen = std::nullopt;
+    action(name)->trigger();
+  }
+  // The names of everything in the window's folder.
+  QStringList Entries() const {
+    return QDir(path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
   QLineEdit* edit() const { return control<QLineEdit>("Edit1"); }
   const QImage& picture() const { return control<PictureView>("Image1")->picture(); }
 };
@@ -56,9 +65,8 @@
 
 TEST_F(Export, TheSavesOfferThePicturesName) {
   // Both saves are cancelled; only the names they were offered matter.
-  dialogs_.chosen = std::nullopt;
-  action("Save1")->trigger();
-  action("SaveSkin1")->trigger();
+  Cancel("Save1");
+  Cancel("SaveSkin1");
   ASSERT_EQ(dialogs_.asked.size(), 2u);
   EXPECT_EQ(dialogs_.asked[0].suggestedName, "Female - Athletic");
   EXPECT_EQ(dialogs_.asked[1].suggestedName, "Female - Athletic");
@@ -83,6 +91,36 @@
   EXPECT_TRUE(opened_.isEmpty());
 }
 
+TEST_F(Export, ACancelledSaveWritesOpensAndTellsNothing) {
+  // A notice can only be visible in a window that is shown.
+  window_->show();
+  const QStringList before = Entries();
+  Cancel("Save1");
+  Cancel("SaveSkin1");
+  ASSERT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  EXPECT_FALSE(notice()->isVisible());
+}
+
+TEST_F(Export, ACancelAfterASaveKeepsThePageAndTheNameChosenLast) {
+  SaveAs("Red.jpg");
+  const QStringList page = PageLines(path("red.htm"));
+  ASSERT_FALSE(page.isEmpty());
+  // Saving again under the remembered name would put this text into the page.
+  edit()->setText("typed after the save");
+  Cancel("Save1");
+  EXPECT_EQ(PageLines(path("red.htm")), page);
+  // The next dialog shows that the cancel did not clear the name.
+  Cancel("Save1");
+  EXPECT_EQ(opened_, QStringList{path("red.htm")});
+  ASSERT_EQ(dialogs_.asked.size(), 3u);
+  EXPECT_EQ(dialogs_.asked[0].fileName, "");
+  EXPECT_EQ(dialogs_.asked[1].fileName, path("Red.jpg"));
+  EXPECT_EQ(dialogs_.asked[2].fileName, path("Red.jpg"));
+}
+
 TEST_F(Export, ASaveIsToldByANoticeThatReadersSeeAsAnAlert) {
   window_->show();
   dialogs_.chosen = path("skin.png");
@@ -104,13 +142,12 @@
   const QString folder = path("a=b\n[Folders]");
   ASSERT_TRUE(QDir().mkpath(folder));
   SaveAs("a=b\n[Folders]/Red.jpg");
-  dialogs_.chosen = std::nullopt;
   // A cancelled dialog still starts in the folder of the last choice.
-  action("SaveSkin1")->trigger();
+  Cancel("SaveSkin1");
   // The restart checks that the folder survives in the stored settings. The first dialog, asked
   // before any choice, had none.
   StartWindow();
-  action("LoadOtherBitmap1")->trigger();
+  Cancel("LoadOtherBitmap1");
   ASSERT_EQ(dialogs_.asked.size(), 3u);
   EXPECT_EQ(dialogs_.asked[0].folder, "");
   EXPECT_EQ(dialogs_.asked[1].folder, folder);
